When `bApplySettings` fails because the driver refuses the settings or holds another rate than asked for, the port stays half changed: raw mode and the new flags can already be in force although the call returned false. Please make a refused change leave the line as it was before the call, as far as the driver allows: flags, rate, and the DTR and RTS levels. RTS may stay with the driver where the previous settings use the hardware handshake. The error reported, errno included, must still be the reason for the refusal. Successful calls keep their result.

`bApplySettings` changes the line in two steps. First `tcsetattr` installs the new flags, then `iSetTermios2BaudRate` installs the rate, and `iGetTermios2BaudRate` reads back what the driver really holds. Each step can fail on its own, and each failure returns through `bFail` at once. By the time the rate is judged, the flags are already in force, and no code undoes them.

The cause is that the function forgets its starting point. It does read the present flags with `tcgetattr`, but it reads them into `tio`, and the next statement is `cfmakeraw(&tio)`, which overwrites that same structure. The rate held before the call is never read as a plain number. So even if a failure path wanted to restore the line, it would have nothing to restore from.

Take a line that holds 9600 bit/s with echo on, and a request for 256000 on a driver that stops at 115200. Today `tcsetattr` succeeds, the rate request is accepted, and the read-back gives 115200. That differs from 256000, so the function returns false with EINVAL. The line, however, is now in raw mode at 115200, which is neither what it held before nor what the caller asked for.

With the change, the same call still returns false with EINVAL, but the line goes back to 9600 with echo on. When the driver takes 256000 and reports 256000, nothing is put back and the result is true, as it is now. A data size outside 5 to 8 is refused with EINVAL before the terminal is touched, so that path has nothing to restore and needs no change.

This matters beyond the one call. `TCommPortSettings` opens a probe device through `pOpen`, and a serial driver probably keeps its line settings after the last close. A refused attempt can therefore leave its traces for whichever program opens the port next. A caller that receives false should be able to assume that its request had no lasting effect.

I could try the rate before the flags, so that the likelier refusal comes first. That only moves the problem, because `tcsetattr` can fail too and would then leave the new rate behind. It would also write flags that carry older rate bits over a rate just set. Taking a backup and restoring it works wherever the failure occurs, and it keeps the present order of requests.

The backup needs the rate as a plain number besides `struct termios`. A rate such as 14400 has no B constant, which is why the rate goes through termios2 in the first place, and the flags alone do not reliably bring it back. Restoring therefore uses the same sequence as applying: flags first, then the rate. One helper, `iWriteLine`, can serve both directions, which also keeps the comment about the B constants next to the code it explains.

DTR and RTS belong to the state as well. A driver may move RTS when the hardware handshake is switched on and off again, and a modem at the other end may react to the level. So I read the levels with `TIOCMGET` before the change and put them back with the requests `bSetModemLine` already uses. If the previous flags contain `CRTSCTS`, RTS belongs to the driver's handshake, and I leave it alone and restore only DTR.

A pseudo-terminal has no modem lines and refuses `TIOCMGET`. That must not turn into a failure of `bApplySettings`, so the backup only remembers whether the levels are known and skips them otherwise. This follows the rule in `bSetModemLine`, where ENOTTY and EINVAL count as success. That function can share the small request helper while keeping its result and its last error exactly as they are.

Reporting needs care, because restoring makes system calls of its own. The last error has to be the reason for the refusal, so the restore must not go through `bFail`. `TCommPort` also quotes `errno` directly in one of its messages, so I set `errno` back to the reason once the restore is done. In the 115200 example both then say EINVAL, whereas today a mere rate mismatch does not set `errno` itself.

The restore can fail too, for instance when an adapter is unplugged in the middle of the call. There is no sensible second fallback, and a different error would hide the first one, so I ignore its result deliberately. If the old flags are refused, the rate is not attempted either. The task says as far as the driver allows, and this is the limit it refers to.

Reading the old rate up front adds one new early failure. If the driver cannot answer `iGetTermios2BaudRate`, the call now fails before it changes anything, whereas today it fails at the read-back at the latest. The result is false in both cases, and refusing earlier suits the purpose. One limit remains: `iGetTermios2BaudRate` returns the output rate only, so a line that had different input and output rates comes back with the output rate on both. Everything this class sets uses one rate for both directions, so I accept that.

There is one consequence to be aware of. If the very first settings on a fresh port are refused, the port returns to whatever it held, which may include echo and line editing. A caller that ignores the false result and carries on would no longer get raw mode by accident. I think that is right, since false means that the settings are not in force, but it is worth checking how `TCommPort` treats a failed call.

For tests, a pseudo-terminal covers the success path, the refused data size and the absence of modem lines. It probably accepts any rate, so a refusal has to be provoked by replacing the termios2 functions with a test double that reports another rate. Such a test should pin down that flags and rate match those before the call, that the last error and `errno` are EINVAL, and that a later valid request still succeeds. `bReadSettings` can use the same reading helper as the backup, so its existing round-trip checks exercise that code too.

@@ -14,6 +14,64 @@
 #include <cstring>
 
 #include "comm/Termios2.h"
+
+namespace {
+
+/// Reads the flags and the rate of the terminal `fd`. Returns 0, or the errno of the
+/// failing request.
+int iReadLine(int fd, struct termios& tio, Uint32& rate) {
+  if (::tcgetattr(fd, &tio) != 0) return errno;
+  return iGetTermios2BaudRate(fd, rate);
+}
+
+/// Sets the flags and then the rate of the terminal `fd`. Returns 0, or the errno of the
+/// failing request; EINVAL when the driver holds another rate afterwards.
+int iWriteLine(int fd, const struct termios& tio, Uint32 rate) {
+  if (::tcsetattr(fd, TCSANOW, &tio) != 0) return errno;
+  // Every rate goes through termios2, the B constants included: one path sets the input
+  // and output rate alike, and the read-back tells what the driver really does.
+  if (int error = iSetTermios2BaudRate(fd, rate); error != 0) return error;
+  Uint32 held = 0;
+  if (int error = iGetTermios2BaudRate(fd, held); error != 0) return error;
+  return held == rate ? 0 : EINVAL;
+}
+
+/// Raises or lowers one modem line (TIOCM_DTR, TIOCM_RTS). Returns 0, or the errno.
+int iWriteModemLine(int fd, int line, bool raised) {
+  return ::ioctl(fd, raised ? TIOCMBIS : TIOCMBIC, &line) == 0 ? 0 : errno;
+}
+
+/// A terminal's line as it was before a change, and the way back to it.
+class TLineBackup {
+public:
+  /// Notes the flags, the rate and the modem lines of `fd`. Returns 0, or the errno of the
+  /// failing request; a device without modem lines is no failure.
+  int iTake(int fd) {
+    _modem_known = ::ioctl(fd, TIOCMGET, &_modem) == 0;
+    return iReadLine(fd, _tio, _rate);
+  }
+
+  const struct termios& tioGet() const { return _tio; }
+
+  /// Puts back what iTake noted, as far as the driver allows: the caller already has an
+  /// error to report, and a failure here must not take its place.
+  void vPutBack(int fd) const {
+    (void)iWriteLine(fd, _tio, _rate);
+    if (!_modem_known) return;
+    (void)iWriteModemLine(fd, TIOCM_DTR, (_modem & TIOCM_DTR) != 0);
+    // Under the hardware handshake RTS is the driver's to move.
+    if ((_tio.c_cflag & CRTSCTS) == 0) (void)iWriteModemLine(fd, TIOCM_RTS, (_modem & TIOCM_RTS) != 0);
+  }
+
+private:
+  struct termios _tio {};
+  /// Apart from the flags, which cannot name a rate without a B constant.
+  Uint32 _rate = 0;
+  int _modem = 0;
+  bool _modem_known = false;
+};
+
+}  // namespace
 
 String strSystemErrorText(int error) { return strErrnoText(error) + "\r\n"; }
 
@@ -79,8 +137,10 @@
     default:
       return bFail(EINVAL);
   }
-  struct termios tio {};
-  if (::tcgetattr(_fd.iGet(), &tio) != 0) return bFail(errno);
+  // Taken before anything changes, so that a refusal further down can be undone.
+  TLineBackup before;
+  if (int error = before.iTake(_fd.iGet()); error != 0) return bFail(error);
+  struct termios tio = before.tioGet();
   ::cfmakeraw(&tio);
   // CLOCAL: the modem's carrier line does not gate the port (a radio modem may not drive
   // it). HUPCL: the last close drops DTR and RTS, as closing the port always did.
@@ -113,22 +173,20 @@
   tio.c_cc[VSTOP] = static_cast<cc_t>(settings.cXoffChar);
   tio.c_cc[VMIN] = 1;
   tio.c_cc[VTIME] = 0;
-  if (::tcsetattr(_fd.iGet(), TCSANOW, &tio) != 0) return bFail(errno);
-
-  // Every rate goes through termios2, the B constants included: one path sets the input
-  // and output rate alike, and the read-back tells what the driver really does.
-  if (int error = iSetTermios2BaudRate(_fd.iGet(), settings.u32BaudRate); error != 0) return bFail(error);
-  Uint32 rate = 0;
-  if (int error = iGetTermios2BaudRate(_fd.iGet(), rate); error != 0) return bFail(error);
-  if (rate != settings.u32BaudRate) return bFail(EINVAL);
-  return true;
+
+  const int error = iWriteLine(_fd.iGet(), tio, settings.u32BaudRate);
+  if (error == 0) return true;
+  // The flags may be in force although the rate was refused: go back to the line as it
+  // was, so that a failed call leaves no mixture of old and new settings.
+  before.vPutBack(_fd.iGet());
+  errno = error;  // The way back made requests of its own; the refusal is what counts.
+  return bFail(error);
 }
 
 bool TSerialDevice::bReadSettings(TSerialSettings& settings) {
   struct termios tio {};
-  if (::tcgetattr(_fd.iGet(), &tio) != 0) return bFail(errno);
   Uint32 rate = 0;
-  if (int error = iGetTermios2BaudRate(_fd.iGet(), rate); error != 0) return bFail(error);
+  if (int error = iReadLine(_fd.iGet(), tio, rate); error != 0) return bFail(error);
   settings.u32BaudRate = rate;
   switch (tio.c_cflag & CSIZE) {
     case CS5:
@@ -161,9 +219,10 @@
 }
 
 bool TSerialDevice::bSetModemLine(int line, bool raised) {
-  if (::ioctl(_fd.iGet(), raised ? TIOCMBIS : TIOCMBIC, &line) == 0) return true;
-  if (errno == ENOTTY || errno == EINVAL) return true;
-  return bFail(errno);
+  const int error = iWriteModemLine(_fd.iGet(), line, raised);
+  // ENOTTY and EINVAL: the device has no modem lines, which counts as success.
+  if (error == 0 || error == ENOTTY || error == EINVAL) return true;
+  return bFail(error);
 }
 
 bool TSerialDevice::bSetDTR(bool raised) { return bSetModemLine(TIOCM_DTR, raised); }
